The ISLH tokenizer tests check the byte offset and line of a construct that the end of the input cuts short, but not where a complete start tag begins. `TIslhTag::Offset` could be wrong, and `LineAt` could miscount the lines inside a comment that was passed over, and the tests would still succeed. Check the offset and line of start tags that follow text, line breaks, comments, declarations, instructions, end tags and attribute values spanning lines. Also check the offset of the XML declaration, and that a cut construct on a later line is reported at its beginning.

`islhTokens` turns a text into a compact string that the tests compare. For a start tag it writes `tag.Name`, an opening bracket, the attributes and a closing bracket, and it adds a slash when the tag is not open. It never writes `tag.Offset`. An offset left over from the previous tag, or one pointing at the name instead of the `<`, would give the same string as a correct one.

The error side is in better shape. The table of cut inputs expects "bajt 4", "bajt 7" or "bajt 8", and one case expects a line number as well. Those numbers reach the test through `ErrorText`, though, so they say nothing about the offset stored in a tag that was read completely.

The header states the contract clearly enough to test against. `Offset` is the offset of the tag's `<`, and `LineAt` gives the line of a byte offset, counting from 1. Code that wants to point at a tag in a message would probably combine the two, so I want the tests to look at them together.

I could write a separate loop that calls `Next` and compares offsets by hand, but that would repeat the token handling that `islhTokens` already has. I prefer to let the helper show positions on request. A second parameter, defaulting to `TPositions::Omitted`, keeps the existing one-argument calls and their expected strings as they are. I choose a small enum over a `bool` because `islhTokens(c.text, TPositions::Shown)` explains itself where it is called.

With positions shown, the helper puts `@offset:line` between the name and the opening bracket. Take `<A/>\n<B/>\n\n<C/>`. The present helper gives `A[]/ B[]/ C[]/`, which would be the same if the tags were all on one line. With positions the string is `A@0:1[]/ B@5:2[]/ C@11:4[]/`. The first tag takes bytes 0 to 3 and the line break byte 4, so B starts at 5. B ends at byte 8, two line breaks take bytes 9 and 10, and C starts at 11 on line 4.

The more interesting inputs are those where a line break lies inside something the tokenizer passes over. In `<!-- a\nb --><A/>` the line break is byte 6 and the comment ends at byte 11, so the tag must read `A@12:2[]/`. If only the line breaks between constructs were counted, this would give line 1. A declaration and a processing instruction get the same treatment, with A at byte 12 and at byte 11, both on line 2.

An attribute value can hold a line break too. In `<A\n S="1\n2"/><B/>` the tag A starts on line 1, although it ends on line 3, and B starts at byte 13 on line 3. The expected string contains the raw line break inside the value, because values come out as written. An end tag is worth one case as well: the helper writes it as a bare slash without a position, but its bytes still count towards the offset of the tag that follows.

Showing positions through the helper asks `LineAt` only for the offset of the tag just read, in growing order. `LineAt` takes any offset, so a short separate test asks about byte 5 of `a\nb\n\n<A/>` before the walk starts, then goes back to byte 0, and asks again after `Next` has read the tag. The line breaks are at bytes 1, 3 and 4, so the answers are 4 for byte 5, 2 for byte 2 and 1 for byte 0. I leave out the line of a line break character itself, since the header does not spell out that case.

The XML declaration comes back as a start tag, so its offset belongs here too. In the existing declaration test it must be 0, and the `<A/>` behind it must be at 38, because the declaration takes bytes 0 to 37. An expected 0 alone would be weak, since `Offset` is initialised to 0 in `TIslhTag`; the 38 gives the test something that has to be computed. I also check that the following tag is not marked as a declaration.

That following tag goes into an object of its own. The test later reads a second declaration into the same `tag` to catch an encoding left from the first text. If I read `<A/>` into `tag` in between, a tokenizer that cleared the attributes only for that plain tag could hide the leftover, and the existing check would lose some of its force.

For cut input, the single case with a line number has the cut attribute on the last line. That cannot tell the line where the construct begins from the line where the text ends. `<A/>\n<!--\nnever` can: the comment starts at byte 5 on line 2, while the text ends on line 3, so the message has to contain "řádek č.2, bajt 5". A cut instruction spread over two lines gets the same check, and a cut tag after an empty line must be reported on line 3 at byte 6. The wording of these messages is already fixed by the existing cases, so I rely only on text that they expect.

The loop over those cases also checks that the complete tag is delivered before the error. There I can ask for positions and require the prefix `A@0:1[]/ ERROR{` in place of `A[]/ ERROR{`. This is strictly tighter, because it still requires A, its empty attribute list, the slash and the error, and adds the place where A begins. The helper's comment quotes the old prefix as the one this test looks for, so it has to change along with the check.

I keep the byte order mark out of the position cases. The header does not say that its three bytes count towards the offset, so that expectation would rest on a guess. The tests use only `Offset`, `LineAt` and the existing calls, and the tokenizer itself needs no change. The tables spell out each expected number, so a failure shows the input next to the wrong offset or line.

@@ -1,4 +1,5 @@
-// The ISLH byte tokenizer: tag forms, what it passes over, and input cut short by the end.
+// The ISLH byte tokenizer: tag forms, what it passes over, where start tags begin, and input cut
+// short by the end.
 #include "exchange/islh_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 namespace kuv {
 namespace {
 
+// Whether islhTokens writes where each start tag begins.
+enum class TPositions { Omitted, Shown };
+
 // The start tags of a text as "name[a=v,b=w]" ("/" after an empty tag),
-// end tags as "/", and the error text last.
-std::string islhTokens(std::string_view text) {
+// end tags as "/", and the error text last. With positions shown a start
+// tag reads "name@offset:line[a=v,b=w]".
+std::string islhTokens(std::string_view text, TPositions positions = TPositions::Omitted) {
   TIslhTokenizer tokenizer(text);
   // One tag object serves the whole loop. It is read only after a start tag, because the end,
   // error and end tag cases leave the pass before that point.
@@ -21,7 +26,7 @@
     const auto token = tokenizer.Next(tag);
     if (token == TIslhTokenizer::TToken::End) break;
     // The separating space goes before a token, so an error after a complete tag reads "A[]/
-    // ERROR{...}", the prefix the test of cut input looks for.
+    // ERROR{...}". The test of cut input looks for this prefix with the position of A shown.
     if (!out.empty()) out += ' ';
     if (token == TIslhTokenizer::TToken::Error) {
       out += "ERROR{" + tokenizer.ErrorText() + "}";
@@ -31,7 +36,12 @@
       out += "/";
       continue;
     }
-    out += std::string(tag.Name) + "[";
+    out += std::string(tag.Name);
+    // The offset counts from 0 and the line from 1, as in the error text.
+    if (positions == TPositions::Shown)
+      out += "@" + std::to_string(tag.Offset) + ":" +
+             std::to_string(tokenizer.LineAt(tag.Offset));
+    out += "[";
     for (size_t i = 0; i < tag.Attributes.size(); ++i)
       out += (i ? "," : "") + std::string(tag.Attributes[i].first) + "=" +
              std::string(tag.Attributes[i].second);
@@ -75,6 +85,40 @@
   for (const auto& c : cases) EXPECT_EQ(islhTokens(c.text), c.tokens) << c.text;
 }
 
+TEST(IslhTokenizerTest, StartTagsReportTheirOffsetAndLine) {
+  // The position is that of the "<". Line breaks inside a construct that is passed over, or inside
+  // a tag, count for whatever follows it.
+  const struct {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"<A/>", "A@0:1[]/"},
+      {"<A><B/></A>", "A@0:1[] B@3:1[]/ /"},
+      {"text<A/>", "A@4:1[]/"},
+      {"  \n <A/>", "A@4:2[]/"},
+      {"<A/>\n<B/>\n\n<C/>", "A@0:1[]/ B@5:2[]/ C@11:4[]/"},
+      {"</A>\n<B/>", "/ B@5:2[]/"},
+      {"<!-- a\nb --><A/>", "A@12:2[]/"},
+      {"<!DOCTYPE\nx><A/>", "A@12:2[]/"},
+      {"<?pi\ndata?><A/>", "A@11:2[]/"},
+      {"<A\n S=\"1\n2\"/><B/>", "A@0:1[S=1\n2]/ B@13:3[]/"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(islhTokens(c.text, TPositions::Shown), c.tokens) << c.text;
+}
+
+TEST(IslhTokenizerTest, LineAtDoesNotDependOnTheWalk) {
+  // The line breaks are bytes 1, 3 and 4, and the tag starts at 5.
+  TIslhTokenizer tokenizer("a\nb\n\n<A/>");
+  EXPECT_EQ(tokenizer.LineAt(5), 4);
+  EXPECT_EQ(tokenizer.LineAt(0), 1);
+  TIslhTag tag;
+  ASSERT_EQ(tokenizer.Next(tag), TIslhTokenizer::TToken::StartTag);
+  EXPECT_EQ(tokenizer.LineAt(tag.Offset), 4);
+  EXPECT_EQ(tokenizer.LineAt(2), 2);
+  EXPECT_EQ(tokenizer.LineAt(0), 1);
+}
+
 TEST(IslhTokenizerTest, DeclarationIsATagWithItsEncoding) {
   TIslhTokenizer tokenizer("<?xml version=\"1.0\" encoding=\"utf-8\"?><A/>");
   TIslhTag tag;
@@ -83,6 +127,13 @@
   ASSERT_EQ(tokenizer.Next(tag), TIslhTokenizer::TToken::StartTag);
   EXPECT_TRUE(tag.Declaration);
   EXPECT_TRUE(IslhDeclaresUtf8(tag));
+  EXPECT_EQ(tag.Offset, 0u);
+  // The declaration takes bytes 0 to 37. The tag after it goes to its own object, so that the
+  // first one still holds the encoding when it is filled again below.
+  TIslhTag following;
+  ASSERT_EQ(tokenizer.Next(following), TIslhTokenizer::TToken::StartTag);
+  EXPECT_FALSE(following.Declaration);
+  EXPECT_EQ(following.Offset, 38u);
   TIslhTokenizer other("<?XML encoding='windows-1250'?>");
   ASSERT_EQ(other.Next(tag), TIslhTokenizer::TToken::StartTag);
   // The same tag object is filled again here, so an encoding left from the first text would make
@@ -107,12 +158,16 @@
       {"<A/><?pi", "neukončená instrukce", "bajt 4"},
       {"<A/></A", "neukončená koncová značka", "bajt 4"},
       {"<A/><B S=\"1\" /", "značka \"B\"", "bajt 4"},
+      // The line is the one where the cut construct begins, not the one where the text ends.
+      {"<A/>\n\n<B", "značka \"B\" je useknutá", "řádek č.3, bajt 6"},
+      {"<A/>\n<!--\nnever", "neukončená poznámka", "řádek č.2, bajt 5"},
+      {"<A/>\n<?pi\ndata", "neukončená instrukce", "řádek č.2, bajt 5"},
   };
   for (const auto& c : cases) {
-    const std::string tokens = islhTokens(c.text);
+    const std::string tokens = islhTokens(c.text, TPositions::Shown);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the complete tag is still delivered before the error.
-    EXPECT_EQ(tokens.rfind("A[]/ ERROR{", 0), 0u) << c.text << ": " << tokens;
+    // the complete tag is still delivered, with its own position, before the error.
+    EXPECT_EQ(tokens.rfind("A@0:1[]/ ERROR{", 0), 0u) << c.text << ": " << tokens;
     EXPECT_NE(tokens.find(c.message), std::string::npos) << c.text << ": " << tokens;
     EXPECT_NE(tokens.find(c.where), std::string::npos) << c.text << ": " << tokens;
   }
